The checks of the numeric settings rules promise that overflow would show, but several faults could still slip through. The scale table has one over-long number, and that number clamps to the same end even if it wraps. No colour case has a blue part above 255, no popup size case has a negative screen size, and the popup position is tried with few extreme combinations. Strengthen these checks so that a wrapped, spilled or too early clamped value fails a case. The rules themselves must behave as they do now, and the existing cases must stay.

The comment at the top of the file says that the tables hold the extremes of int32_t so that overflow would show. I take that sentence as the promise to keep, and I go through the rules that combine several numbers or read a number from text. Some tables contain an extreme value, yet a faulty rule would still give the expected result. So the need is for values chosen to expose a particular mistake.

The clearest example is the scale row with 99999999999999999999, whose comment says "no overflow into the range". The row expects kMaxScale, and a correct rule gives that. However, this number reduced modulo 2^64 is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above the maximum of 300, so a parser that wraps at either width would still clamp to kMaxScale. The row passes for the right rule and for the wrong one.

What exposes wrapping is a number that lands inside the range once it is cut. 4294967446 is 2^32 + 150, so a parser that keeps 32 bits reads 150 and returns 150, while the right answer is kMaxScale. 18446744073709551766 is 2^64 + 150 and does the same to a parser that keeps 64 bits. With these two inputs, the expected result and the wrapped result finally differ.

The negative side needs its own numbers, because simply negating those two would not help. -4294967446 wraps to -150, which clamps to kMinScale just as the correct reading does. I therefore take 150 - 2^32, which is -4294967146, and 150 - 2^64, which is -18446744073709551466. Each wraps to a positive 150, whereas the rule owes kMinScale.

I also want the two numbers just outside int32_t. 2147483648 cut to 32 bits becomes the smallest value and would give kMinScale instead of kMaxScale. -2147483649 becomes the largest value and would give kMaxScale instead of kMinScale. These rows show a change of sign, which is a different symptom from landing in the middle of the range. The old row stays, but its comment should only claim that the number is too long for 64 bits.

PackColor has a simpler gap. The present rows put 256 and -1 into red and 300 into green, but blue never goes above 255. If the mask on blue were missing, 300 would become 0x012C0000 and reach the top byte, and no present row would notice. With the mask the result is 0x002C0000, so a row with exactly that input separates the two. I add a row with all three parts at -1 and one with the int32_t extremes, since that table has neither.

For the popup size, the header's contract is that a screen of 0 or less bounds nothing, because the screen could not be measured. The present rows around the end of that table cover only a screen of 0. A rule that tested for equality with 0 would pass them, and would then turn a width of 100000 on a screen of -1 into -1. The new row expects 100000 there. A second row puts the value at INT32_MIN and the screen at INT32_MAX, where the value must be kept.

PopupPosition already has two rows that are clamped, and they do catch plain wrapping: INT32_MIN with a screen of 0 and a size of INT32_MAX would wrap to 1 instead of staying at INT32_MIN. They do not catch every rule that clamps too early. Suppose the size were subtracted from the value first and that partial result clamped. Both rows would still pass, because their final results are at the ends of the range anyway.

An input of INT32_MIN with a screen of 1 and a size of 1 tells the two apart. The exact sum is INT32_MIN, since the screen and the size cancel out. The early clamp would hold the partial result at INT32_MIN and then add 1, which gives INT32_MIN + 1. I add this as a named row before the two clamped ones, together with a row for the largest screen. Neither new row leaves the range when the sum is taken as screen - size + value, so the two clamped rows remain the last two in the table.

Hand-picked rows alone still depend on my guessing which mistake someone will make. For the three rules that take more than one number, I therefore also run every combination of a short shared list of values. It holds both ends of int32_t and their neighbours, the values around zero and the byte limit, and an ordinary screen width. Eleven values give 121 pairs for the size and 1331 triples each for the position and the colour, and every call is only a little arithmetic, so I see no reason to thin out the list.

A sweep needs an expected value that does not simply copy a possible mistake. For the position, I compute the sum in int64_t, where three int32_t values cannot overflow, and clamp it once at the end. This is also how the header states the rule, so the check asks for nothing beyond the contract. For the size, the expected value is the screen only when the screen is positive and smaller than the value, and otherwise it is the value itself.

For the colour, I prefer to read the packed number back instead of building it a second time with the same shifts. The low byte must equal red modulo 256 and the next byte green modulo 256, with each part converted to uint32_t first so that negative parts are well defined. For blue I compare everything from bit 16 upwards, without a mask. That way, a top byte that is not zero fails the same comparison.

I considered replacing the tables with the sweeps, but the named rows are what a reader looks at to learn the rule, and a failing name explains itself. A failing sweep only reports numbers, so I attach a trace with the inputs to each iteration. I also considered a sweep of scale strings generated from integers. It would need its own arithmetic beyond 64 bits for the interesting inputs, and six literal strings with a comment each are easier to check by eye.

What remains is to keep the opening comment true, so it should mention the combinations and say why the scale overflow cases are chosen as they are. The list can live in the unnamed namespace with the tests that use it, and it needs no further include, since the int32_t limits are already used throughout these tables. The rules themselves do not change. The new expectations follow from the header's contract and from the existing cases, so they should hold for the present rules, and that has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the rules that find the settings folder and make values from the settings file usable.
  * Paths are built into buffers of fixed size, and one that does not fit is refused and left empty,
  * never cut short. Numbers are brought into range by a rule for each setting, and the tables hold
- * the extremes of int32_t so that overflow would show. ScaleSetting goes further and reads its
- * value from text.
+ * the extremes of int32_t so that overflow would show. The rules that take more than one number are
+ * also run over every combination of the values in kEdges. ScaleSetting goes further and reads its
+ * value from text, so its table holds numbers that would wrap to a scale within the range.
  */
 #include "settings/settings_rules.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where arithmetic on settings goes wrong: both ends of int32_t and their neighbours, the values
+// around zero, the limit of a byte, and an ordinary screen width.
+constexpr int32_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, 300, 1280, INT32_MAX - 1, INT32_MAX,
+};
 
 // The folder is what stands before the first backslash and program name, with the plug-ins folder
 // added. A quote anywhere before the name drops the first character, whatever that is: with a
@@ -158,10 +165,24 @@
       {-1, 1280, -1, "negative is kept"},
       {INT32_MIN, 1280, INT32_MIN, "the smallest value is kept"},
       {100000, 0, 100000, "a screen not measured bounds nothing"},
+      {100000, -1, 100000, "a negative screen size bounds nothing either"},
+      {INT32_MIN, INT32_MAX, INT32_MIN, "value and screen at opposite ends"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PopupSizeSetting(c.value, c.screen), c.expected);
+  }
+}
+
+// The result is always one of the two arguments: the screen when it is known and smaller than the
+// value, otherwise the value.
+TEST(SettingBounds, PopupSizeOverEveryPairOfEdges) {
+  for (int32_t value : kEdges) {
+    for (int32_t screen : kEdges) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", screen " << screen);
+      const bool bounded = screen > 0 && value > screen;
+      EXPECT_EQ(PopupSizeSetting(value, screen), bounded ? screen : value);
+    }
   }
 }
 
@@ -195,12 +216,37 @@
       {-1, 1024, 85, 938, "bottom edge one pixel above the screen's"},
       {5000, 1280, 225, 5000, "positive beyond the screen is kept"},
       {-2000, 1024, 85, -1061, "still negative is kept"},
+      {INT32_MIN, 1, 1, INT32_MIN, "screen and popup cancel out"},
+      {-1, INT32_MAX, 0, INT32_MAX - 1, "the largest screen"},
       {INT32_MIN, 0, INT32_MAX, INT32_MIN, "clamped below"},
       {-1, INT32_MAX, INT32_MIN, INT32_MAX, "clamped above"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PopupPosition(c.value, c.screen, c.size), c.expected);
+  }
+}
+
+// The sum is exact in 64 bits and is clamped once, at the end. A rule that clamps a partial sum
+// gives the right result for many inputs, but not for all of these.
+TEST(PopupPosition, ExactOrClampedOverEveryCombinationOfEdges) {
+  for (int32_t value : kEdges) {
+    for (int32_t screen : kEdges) {
+      for (int32_t size : kEdges) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << value << ", screen " << screen << ", size " << size);
+        int64_t expected = value;
+        if (value < 0) {
+          expected = int64_t{screen} - size + value;
+          if (expected < INT32_MIN) {
+            expected = INT32_MIN;
+          } else if (expected > INT32_MAX) {
+            expected = INT32_MAX;
+          }
+        }
+        EXPECT_EQ(PopupPosition(value, screen, size), expected);
+      }
+    }
   }
 }
 
@@ -215,10 +261,29 @@
       {255, 255, 255, 0x00FFFFFF, "white"}, {255, 0, 255, 0x00FF00FF, "magenta"},
       {1, 2, 3, 0x00030201, "red lowest"},  {256, 0, 0, 0x00000000, "256 is 0"},
       {-1, 0, 0, 0x000000FF, "-1 is 255"},  {0, 300, 0, 0x00002C00, "300 is 44"},
+      {0, 0, 300, 0x002C0000, "blue stays out of the top byte"},
+      {-1, -1, -1, 0x00FFFFFF, "-1 in each part is white"},
+      {INT32_MIN, INT32_MAX, INT32_MIN, 0x0000FF00, "the extremes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackColor(c.r, c.g, c.b), c.expected);
+  }
+}
+
+// Reads each part back from the packed colour. Blue is compared with all that stands from bit 16
+// upwards, so a top byte that is not zero fails as well.
+TEST(PackColor, PartsReadBackOverEveryCombinationOfEdges) {
+  for (int32_t r : kEdges) {
+    for (int32_t g : kEdges) {
+      for (int32_t b : kEdges) {
+        SCOPED_TRACE(testing::Message() << "r " << r << ", g " << g << ", b " << b);
+        const uint32_t color = PackColor(r, g, b);
+        EXPECT_EQ(color & 0xFF, static_cast<uint32_t>(r) % 256);
+        EXPECT_EQ((color >> 8) & 0xFF, static_cast<uint32_t>(g) % 256);
+        EXPECT_EQ(color >> 16, static_cast<uint32_t>(b) % 256);
+      }
+    }
   }
 }
 
@@ -239,7 +304,15 @@
       {"125%", 125},          {"150 %", 150},       {" 200 ", 200},
       {"+175", 175},          {"99", kMinScale},    {"0", kMinScale},
       {"-150", kMinScale},    {"301", kMaxScale},   {"1000", kMaxScale},
-      {"99999999999999999999", kMaxScale},          // no overflow into the range
+      {"99999999999999999999", kMaxScale},          // too long for 64 bits
+      // These would give 150 if cut to 32 or 64 bits.
+      {"4294967446", kMaxScale},                    // 2^32 + 150
+      {"18446744073709551766", kMaxScale},          // 2^64 + 150
+      {"-4294967146", kMinScale},                   // 150 - 2^32
+      {"-18446744073709551466", kMinScale},         // 150 - 2^64
+      // These would change sign if cut to 32 bits and give the wrong end.
+      {"2147483648", kMaxScale},                    // INT32_MAX + 1
+      {"-2147483649", kMinScale},                   // INT32_MIN - 1
       {"large", kScaleAuto},  {"1.5", kScaleAuto},  {"150%%", kScaleAuto},
       {"%", kScaleAuto},      {"15 0", kScaleAuto}, {"autox", kScaleAuto},
       {"-", kScaleAuto},      {"2x", kScaleAuto},
